The short date pattern comes from the user's locale, and some locales spell the month as a name, as in "dd-MMM-yyyy". Today such a run prints a zero-padded number, so 5 March 2024 becomes "05-003-2024", and that text cannot be read back as a date. "ddd" has the same fault for weekdays.

Three-letter runs of "d" and "M" should print the short English name and longer runs the full one. Parsing should accept either form in any letter case, and still take a number where it does now. A weekday name that contradicts the date should make the text invalid.

FormatDate sends both the day and the month through Number, with the length of the letter run as the minimum width. That is right for one or two letters. In locale date patterns, however, a run of three letters conventionally means a short name and a run of four means a full name. FormatDate has no such case, so the length of the run becomes nothing more than extra zero padding.

With the pattern "dd-MMM-yyyy" and the date 5 March 2024, the present lines give "05-003-2024", because Number prints 3 at width 3. With "dddd, d MMMM yyyy" the same date comes out as "0005, 5 0003 2024". A user would recognise neither as a date.

The reading side makes this worse than a cosmetic fault. In ParseWith, maxDigits is 2 for every field except the year, so the month run takes "00" from "003" and the next "3" does not match the dash. ParseDate therefore returns nullopt for the very text that FormatDate has just produced. The text a person would naturally type, "05-Mar-2024", fails too, since the month field expects digits.

This matters because the program builds its DateTexts from locale patterns, writes formatted dates into its settings and parses the last submission date when scheduling. A locale whose pattern names the month would probably leave those saved dates unreadable. I have not checked which locales use such patterns.

I keep the names in two constant tables, kMonthNames and kWeekdayNames, and take the short form as the first three letters of the full one. That holds for all nineteen names, and the short forms within each table are distinct, so a separate table of abbreviations would only add something to keep in step. The names are English, which matches the "AM" and "PM" that this code already reads. Localised names would have to come in with the patterns, and the constructor takes only the two pattern strings.

For printing, NameText returns the short form at exactly three letters and the full name beyond that. "dd-MMM-yyyy" then gives "05-Mar-2024", and "dddd, d MMMM yyyy" gives "Tuesday, 5 March 2024". Runs of one or two letters still go to Number with the same arguments, so "M/d/yyyy" keeps producing "3/5/2024".

For parsing, ReadName tries the full name before the short one for each table entry. The order is important: if "Mar" were tried first on "March", "ch" would be left over and would break the match with whatever follows. Both forms are accepted whichever run length the pattern has, because somebody typing a date should not have to know whether the pattern says "MMM" or "MMMM". The comparison goes through StartsWithNoCase, as the day half already does, so "05-MAR-2024" and "05-march-2024" are both read as 5 March.

A number in place of a name needs care. Under "dd-MMM-yyyy", the text "05-03-2024" parses today, and refusing it would take away something that works. So when ReadName returns -1, the new branch does nothing and control goes on to the digit code. The text "05-003-2024" stays unreadable, because the two-digit limit is unchanged. I do not loosen that limit for the sake of old values, since it also separates fields that have no literal between them.

The weekday is different from the month because it is redundant information. I store it in its own member of Fields rather than in day, so the weekday name in "Tue, 5 March 2024" cannot be mistaken for the day of the month. ParseDate then compares it with the weekday of the finished date. If the text says "Wednesday, 5 March 2024", one of its parts is wrong and the code cannot tell which, so nullopt is more honest than silently trusting the number. A pattern without a weekday run leaves the member at -1, and the comparison is skipped.

The order of the checks in ParseDate also matters. IsValidDate has to come first, because the weekday is computed through ToDays, and that conversion is only meaningful for a real calendar date; the short-circuit of the || operator ensures this. On the formatting side there is a similar concern with a month outside 1 to 12, which would index outside kMonthNames. MonthText falls back to Number in that case, so a nonsensical Date still prints a number as it does now. WeekdayIndex needs no such guard, since c_encoding on a weekday built from a day count lies between 0 and 6, with Sunday as 0, and the table is ordered to match.

Two comments would become wrong and have to follow the code. The one on Token::count says that the count is a minimum number of digits and that parsing ignores it, but now the count also decides whether a "d" or "M" run is a name. The overview says that parsing only collects numbers, whereas a name is now turned into a value as well. FormatDate's own comment gets an example of a name run too, because that is where a reader will look for the rule.

Tests should pin down both directions. Formatting 5 March 2024 under "dd-MMM-yyyy" and "dddd, d MMMM yyyy" should give the two texts above, and parsing each should return the same date. May deserves a case of its own, because its short and full names are identical. Mixed letter case, a full month name under "MMM" and the plain number in "05-03-2024" should all be accepted, while a wrong weekday and "30-Feb-2024" should give nullopt. Formatting every month and comparing it with its expected name would also guard the order of the table.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace halvora {
@@ -16,7 +17,7 @@
 // Turns dates and times into text and back, driven by the two patterns a DateTexts holds, and does
 // the calendar arithmetic beside it. A pattern is cut into tokens by Tokenize; the format
 // functions print token by token, while ParseWith walks the same tokens over typed text and fills
-// a Fields. Parsing only collects numbers: ParseDate and ParseTime check the ranges afterwards and
+// a Fields. Parsing only collects values: ParseDate and ParseTime check them afterwards and
 // return nullopt for anything that does not fit. Day arithmetic goes through sys_days, month
 // arithmetic through a plain month count.
 sys_days ToDays(const Date& date)
@@ -34,8 +35,9 @@
 // One element of a pattern: a field letter run or a literal text.
 struct Token {
     char letter = 0; // 0 for a literal
-    // Length of the letter run. Formatting takes it as the minimum number of digits; parsing
-    // ignores it, so "d" also reads "05".
+    // Length of the letter run. Formatting takes it as the minimum number of digits; parsing a
+    // number ignores it, so "d" also reads "05". From kNameRun letters on, a run of "d" or "M"
+    // stands for a name.
     int count = 0;
     std::string literal;
 };
@@ -116,10 +118,57 @@
     return buffer;
 }
 
+// The names are always English, like "AM" and "PM".
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in weekday::c_encoding.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Runs of "d" and "M" of this length print the short name, longer ones the full name.
+constexpr int kNameRun = 3;
+// Every short name is the start of the full one.
+constexpr std::size_t kShortNameLength = 3;
+
+int WeekdayIndex(const Date& date)
+{
+    return static_cast<int>(weekday(ToDays(date)).c_encoding());
+}
+
+std::string NameText(std::string_view name, int count)
+{
+    return std::string(count == kNameRun ? name.substr(0, kShortNameLength) : name);
+}
+
+std::string MonthText(int month, int count)
+{
+    // A month outside the calendar has no name and keeps its number.
+    if (count < kNameRun || month < 1 || month > 12)
+        return Number(month, count);
+    return NameText(kMonthNames[month - 1], count);
+}
+
+// Reads a full or short name at the position, in any letter case, and moves past it. Returns the
+// index of the name, or -1 with the position unchanged.
+int ReadName(std::span<const std::string_view> names, std::string_view text, std::size_t& pos)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The full name goes first, else "March" would leave "ch" behind.
+        for (const std::string_view name : {names[i], names[i].substr(0, kShortNameLength)}) {
+            if (StartsWithNoCase(text.substr(pos), name)) {
+                pos += name.size();
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
 // The values read so far. -1 means the field was not met, which the callers test; minute and
 // second start at 0, so a pattern without them still gives a complete time.
 struct Fields {
     int year = -1, month = -1, day = -1;
+    int weekday = -1; // 0 Sunday to 6 Saturday
     int hour = -1, minute = 0, second = 0;
     int half = -1; // 0 AM, 1 PM
     bool twelveHour = false;
@@ -159,6 +208,22 @@
                 return false;
             pos += 2;
             continue;
+        }
+        // Where the text has no name, a name run is read as a number below, so "05-03-2024" also
+        // matches "dd-MMM-yyyy".
+        if (token.letter == 'M' && token.count >= kNameRun) {
+            const int index = ReadName(kMonthNames, text, pos);
+            if (index >= 0) {
+                f.month = index + 1;
+                continue;
+            }
+        }
+        if (token.letter == 'd' && token.count >= kNameRun) {
+            const int index = ReadName(kWeekdayNames, text, pos);
+            if (index >= 0) {
+                f.weekday = index;
+                continue;
+            }
         }
         // The digit limit also separates fields without a literal between them: under "yyyyMMdd",
         // "20240305" splits into 2024, 03 and 05. It keeps the value far from overflow as well.
@@ -240,15 +305,19 @@
 }
 
 // Letters that belong to times add nothing here. With "M/d/yyyy", 5 March 2024 becomes "3/5/2024";
-// a year run of one or two letters prints the last two digits.
+// a year run of one or two letters prints the last two digits. Long runs of "d" and "M" print
+// names: "dd-MMM-yyyy" gives "05-Mar-2024".
 std::string DateTexts::FormatDate(const Date& date) const
 {
     std::string text;
     for (const Token& token : Tokenize(m_datePattern)) {
         switch (token.letter) {
         case 0: text += token.literal; break;
-        case 'd': text += Number(date.day, token.count); break;
-        case 'M': text += Number(date.month, token.count); break;
+        case 'd':
+            text += token.count < kNameRun ? Number(date.day, token.count)
+                                           : NameText(kWeekdayNames[WeekdayIndex(date)], token.count);
+            break;
+        case 'M': text += MonthText(date.month, token.count); break;
         case 'y': text += token.count <= 2 ? Number(date.year % 100, 2) : Number(date.year, 4); break;
         default: break;
         }
@@ -298,7 +367,8 @@
     if (!ParseWith(Tokenize(m_datePattern), TrimBlanks(text), f) || f.year < 0 || f.month < 0 || f.day < 0)
         return std::nullopt;
     const Date date{f.year, f.month, f.day};
-    if (!IsValidDate(date))
+    // A weekday name in the text must be the one the date falls on.
+    if (!IsValidDate(date) || (f.weekday >= 0 && f.weekday != WeekdayIndex(date)))
         return std::nullopt;
     return date;
 }
